The decoder tests run over stdio and over the reader thread, but no case plays a movie through functions installed with MOV_SetFileFunctions, although that is a supported way to supply file access. The reader thread also has a weakness as a test: if the decoder used a buffer before waiting for its read, a fast thread could hide the mistake.

Please run the MovieDecoderTest cases a third time, over caller-installed functions that leave each transfer undone until it is collected, so that such a mistake shows on every run. The existing stdio and reader thread runs should keep their names and expectations.

The fixture's SetUp hands the test parameter straight to MOV_SetFileBackEnd, and the suite is instantiated with the values 0 and 1. So the decoder cases run over stdio, where a read completes at once, and over the reader thread, where a read only starts the transfer. The header also declares MOV_SetFileFunctions, which installs five functions of the caller's own, and the parameter has no value that leads there.

The second gap is about timing. With the reader thread, a buffer belongs to the transfer from the read until the wait. If the decoder looked at the buffer too early, the result would depend on whether the thread had already finished. With a small file it often would have, and the case would pass. What I want is a back-end in which the early look always goes wrong.

Both gaps close with one addition: a small set of functions in the test that follows the header's contract but delays the transfer as long as the contract allows. DeferredRead records the buffer and the size, fills the buffer with 0xA5 and returns 1. DeferredWait does the actual fread and reports whether every byte arrived. The fill matters because the buffer may still hold an earlier record, and stale but valid bytes could make an early look seem harmless.

As an example, suppose the decoder read the four-byte length at the start of a picture record before waiting. Over the reader thread it could find the correct length by luck. Over the new functions it finds 0xA5A5A5A5, which is 2779096485 and far beyond the 4194304 bytes that kQvvMaxPart allows for a part. The record would then probably be refused as damaged, and the frame counts or pixels in the cases would be wrong on every run.

I considered a sleep inside a thread, or a second thread with a controlled schedule. Either would make the tests slower or harder to follow, and a sleep only makes the error likely. Deferring on the calling thread needs no synchronisation and behaves the same each time. I also considered reading the movie from memory, but the fixture already writes its movies to temporary files, so a std::FILE pointer is simpler and the missing-file case works through fopen returning null.

The other functions must respect a pending request too. The header says that close waits for a pending read, so DeferredClose collects it before closing the file. DeferredSeek collects it before moving, because otherwise the delayed fread would start at the new position and fill the buffer with the wrong bytes. A read that arrives while another is pending first completes the earlier one, which matches the reader thread's one-slot request.

Failure needs the same care. The result of the last read is kept in ok, which starts at 1, so a wait right after opening reports success. If a read comes up short, ok becomes 0; a later seek then returns 1, which is a failure, and a later read returns 0 without recording a request. An early error therefore cannot be lost behind a later success. I believe this is also how the reader thread treats a seek after a short read.

The cut movie is the case where the back-ends differ visibly. Its file loses its last 10 bytes, so if the final record were 200 bytes long, only 190 would be there. Today the case expects 2 decoded frames for parameter 0 and 3 for parameter 1, because stdio fails at the read itself and the thread fails at the wait. With the new functions, the read returns 1 and the wait compares 190 with 200 and returns 0, so the count should be 3. The expression GetParam() ? 3 : 2 already gives 3 for the value 2, so that check stays as it is. Only its comment, which speaks of stdio and the reader thread alone, has to change.

Adding 2 to the values without changing SetUp would not do. MOV_SetFileBackEnd installs the reader thread for any non-zero kind, so the thread would simply run twice. The name function also returns "ReaderThread" for every non-zero parameter, which would give two instances the same name. SetUp therefore has to branch on the new value, and the name function needs a third answer, "Deferred". The values 0 and 1 still produce "Stdio" and "ReaderThread". TearDown already begins by installing stdio again, so the test's functions do not outlast the case.

No separate test for the new functions seems necessary, because the decoder cases exercise them directly: matching pixels need correct reads and seeks, and the cut movie needs an honest result from the wait. I expect the decoder to pass, since the reader thread already demands that it wait before using a buffer. If a case failed only under "Deferred", the first thing to check would be a missing wait in the decoder.

@@ -1,5 +1,6 @@
-// The decoder on movies from the data kit's writer, through both file back-ends: frame reading, pictures at the
-// output formats, refinement with skips and seeks, sound in record order, and files that end or lie.
+// The decoder on movies from the data kit's writer, through both file back-ends and through functions of the test's
+// own that put every transfer off: frame reading, pictures at the output formats, refinement with skips and seeks,
+// sound in record order, and files that end or lie.
 #include "frontend/movie/MovieDecoder.h"
 #include "frontend/movie/MovieFileBackEnd.h"
 #include "frontend/movie/MovieTransform.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,10 +18,67 @@
 
 namespace {
 
+// File functions for MOV_SetFileFunctions that put a transfer off as long as they may: the read only spoils the
+// buffer, and the next call on the handle does the transfer. A buffer used before its wait is wrong on every run,
+// where a quick reader thread could hide it.
+constexpr int kDeferred = 2; // the test parameter; 0 and 1 are kinds of MOV_SetFileBackEnd
+
+struct DeferredFile
+{
+    std::FILE* file = nullptr;
+    void* buffer = nullptr; // of the read still to be done, or null
+    size_t size = 0;
+    int32_t ok = 1; // result of the last read, or of opening
+};
+
+void* DeferredOpen(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    return file ? new DeferredFile{file} : nullptr;
+}
+int32_t DeferredWait(void* handle)
+{
+    DeferredFile* d = static_cast<DeferredFile*>(handle);
+    if (d->buffer) {
+        d->ok = std::fread(d->buffer, 1, d->size, d->file) == d->size ? 1 : 0;
+        d->buffer = nullptr;
+    }
+    return d->ok;
+}
+int32_t DeferredRead(void* handle, void* buffer, size_t size)
+{
+    if (!DeferredWait(handle)) {
+        return 0;
+    }
+    DeferredFile* d = static_cast<DeferredFile*>(handle);
+    std::memset(buffer, 0xA5, size);
+    d->buffer = buffer;
+    d->size = size;
+    return 1;
+}
+int32_t DeferredSeek(void* handle, long offset, int origin)
+{
+    return DeferredWait(handle) ? std::fseek(static_cast<DeferredFile*>(handle)->file, offset, origin) : 1;
+}
+void DeferredClose(void* handle)
+{
+    DeferredWait(handle);
+    DeferredFile* d = static_cast<DeferredFile*>(handle);
+    std::fclose(d->file);
+    delete d;
+}
+
 class MovieDecoderTest : public ::testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override { MOV_SetFileBackEnd(GetParam()); }
+    void SetUp() override
+    {
+        if (GetParam() == kDeferred) {
+            MOV_SetFileFunctions(DeferredOpen, DeferredClose, DeferredRead, DeferredWait, DeferredSeek);
+        } else {
+            MOV_SetFileBackEnd(GetParam());
+        }
+    }
     void TearDown() override
     {
         MOV_SetFileBackEnd(0);
@@ -247,7 +307,7 @@
     EXPECT_EQ(n, 4);
     std::vector<uint8_t> cut = good;
     cut.resize(cut.size() - 10);
-    // The last record comes short: stdio knows at the read, the reader thread at the wait after it.
+    // The last record comes short: stdio knows at the read, the reader thread and the deferred read at the wait.
     const std::string cutText = said(cut, &n);
     EXPECT_EQ(n, GetParam() ? 3 : 2);
     EXPECT_NE(cutText.find("ends early at record"), std::string::npos) << cutText;
@@ -271,8 +331,9 @@
     EXPECT_EQ(code, kMovOpenFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, MovieDecoderTest, ::testing::Values(0, 1),
-                         [](const auto& p) { return p.param ? "ReaderThread" : "Stdio"; });
+INSTANTIATE_TEST_SUITE_P(BackEnds, MovieDecoderTest, ::testing::Values(0, 1, kDeferred), [](const auto& p) {
+    return p.param == kDeferred ? "Deferred" : p.param ? "ReaderThread" : "Stdio";
+});
 
 TEST(MovieReaderThread, WaitsReadsAndCloses)
 {
